The main window tests start only one run per window. They check that the window looks idle afterwards, but not that it can actually run again, so state left over from a finished run or from the "nothing found" message would go unnoticed.

Extend the tests to cover further runs on the same window: after a completed run, after a run started with the right button, and after the empty-folder message once the filter is corrected. Each later run should report its own article count, last article and failed images, including when an article has been added or removed in between.

Each of the existing tests starts one run and then finishes. The last thing they do with the window is `ExpectIdle()`, which checks the start caption, the hidden bar and label, the four enabled boxes and the empty list. Those are signs of idleness, not proof of it. A window can show the right caption and still ignore the next press.

That risk is concrete because the window and its driver outlive a run. `JobDriver` keeps flags for listing, running and closing, a stop source, the article list and the counts as members. Its interface also says that presses while the articles are being listed are ignored. If the listing flag stayed set after the "找不到" message, the empty-folder test would still pass, because nothing presses the button a second time.

The widgets carry state over in the same way. The first test expects a bar maximum of 2 and the label "(2:2)b", and both values simply stay on hidden widgets once the run is over. Only a second run with a different number of articles can show that they are set anew. The failure count in the completion text has the same gap: one run says 有 1 张, and nothing shows whether a second run would say 1 or 2.

I considered writing only separate tests for repeated runs and leaving the three existing ones alone. The existing tests already end in the three situations that matter, though: a run answered Yes, a run started by the right button and answered No, and an attempt that ended at the listing. Continuing from there costs a few lines each and avoids repeating the setup. Only the case of a removed article needs a test of its own.

The continuation is the same everywhere, so it belongs in the fixture as `ExpectClickRuns`. It adds a No to the answers, clicks with the left button, and requires exactly one more box with the title 信息： and a text that begins with 处理完成。. It then compares the bar's maximum and the label with the values the caller gives, and finishes with `ExpectIdle()`, so every later run is also checked for returning to idle.

The helper takes the test's own `MessageBoxAnswerer` instead of making one. The class answers boxes beyond its given answers with the escape button, so an earlier answerer that is still alive would probably compete with a new one for the same box. `Add` exists for supplying a further answer. Comparing `texts.size()` with the count taken before the click keeps the check exact, however many boxes came earlier.

In the first test, the first run covers a.htm and b.htm and ends with maximum 2 and "(2:2)b". The test stops there today. After d.htm is written, the next click must give maximum 3, "(3:3)d" and a copied d.htm. If the second press were ignored, the number of boxes would stay at 1 where 2 is expected, and the helper's `ASSERT_EQ` would fail at once.

The same test suits the failure count, because a.htm holds an image that cannot be fetched. The second run fails on that image again, so its text must equal the first text exactly, with 有 1 张 in it; a count that added up over runs would say 2. I then rewrite a.htm without an image and run a third time. The text must no longer contain 未能转存. I compare for absence only, because the full wording of a completion text without failures is not something these tests establish. I also reset `idleWhenAsked` before the second run, so that its check is not satisfied by the first box.

The right-button test continues with a left click after b.htm is added, and expects "(2:2)b" and the copied file. I keep the later clicks on the left button on purpose. The driver's entry takes a listing method, so the two buttons probably list the folder differently, and the order of several articles is only established for the left one by the existing "(2:2)b" check. The right button therefore still runs over a single article.

The empty-folder test continues by writing a.htm and changing the filter from *.txt to *.htm. The click must then run over one article and leave "(1:1)a". This is what a user does after reading the message, and it is the case where a flag left from the listing step would show. The check that no result folder exists has to stay before this step, since the run that follows creates one.

The added test covers a count that falls. With a.htm and b.htm present the run gives 2 and "(2:2)b"; after b.htm is removed the next one must give 1 and "(1:1)a". A maximum or an article list that only grew would pass the cases above and fail here. I do not check what becomes of the earlier result of b.htm, because nothing I know of the program settles whether a run clears old results. Removing the file needs `QFile`, hence its include.

Two comments in the first test need mending. The one above it says the bar's maximum ends at 2, which becomes true of the first run only, and the one at the answerer speaks of the one box, while there are now three. The existing checks all stay as they are and run before the further clicks, so `positions.size()` still counts the two changes of the first run. I make no claim about the number of bar changes in later runs, since that depends on whether the bar is also reset when a run starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,10 +31,27 @@
 class MainWindowRun : public testing::WindowRun {
   protected:
     MainWindowRun() : WindowRun("文章目录"_gbk) {}
+
+    // A left click on the idle window must give a whole run over the articles there are by now:
+    // one more box, answered No, and the bar's maximum and the label from this run's own count.
+    // The test's answerer is used for every run, since a second one would compete for the box.
+    void ExpectClickRuns(MessageBoxAnswerer& answerer, int articleCount,
+                         const QString& lastStatus) {
+        const auto boxesBefore = answerer.texts.size();
+        answerer.Add(QMessageBox::No);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_EQ(answerer.texts.size(), boxesBefore + 1);
+        EXPECT_EQ(answerer.titles.last(), QStringLiteral("信息："));
+        EXPECT_TRUE(answerer.texts.last().startsWith(QStringLiteral("处理完成。")));
+        EXPECT_EQ(bar->maximum(), articleCount);
+        EXPECT_EQ(label->text(), lastStatus);
+        ExpectIdle();
+    }
 };
 
-// Three files are written, but only the two .htm files count as articles, so c.txt is never copied
-// and the bar's maximum ends at 2.
+// Three files are written at first, but only the two .htm files count as articles, so c.txt is
+// never copied and the first run leaves the bar's maximum at 2. Two more runs on the same window
+// then show that nothing of an earlier run is counted again.
 TEST_F(MainWindowRun, ClickRunsOverTheArticlesAndYesOpensTheResultFolder) {
     // a.htm must reach the result folder byte for byte, so the failed download leaves its image
     // address as it was.
@@ -42,7 +60,8 @@
     dir.Write("文章目录/b.htm"_gbk, "b");
     dir.Write("文章目录/c.txt"_gbk, "not an article");
     FakeProgram fileManager(ToQString(dir.path()), QStringLiteral("xdg-open"));
-    // Answering Yes to the one box makes the window hand the result folder to the fake xdg-open.
+    // Answering Yes to the first run's box makes the window hand the result folder to the fake
+    // xdg-open.
     MessageBoxAnswerer answerer({QMessageBox::Yes});
     bool idleWhenAsked = false;
     // Checks whether the start button already shows its idle caption while the completion box is
@@ -72,6 +91,21 @@
     EXPECT_EQ(label->text(), QStringLiteral("(2:2)b"));
     ExpectIdle();
     EXPECT_EQ(fileManager.Calls(), QStringList{ToQString(result)});
+
+    // A second run, over one more article. The same image fails again and the box still says one:
+    // the first run's failure is not added to it.
+    dir.Write("文章目录/d.htm"_gbk, "d");
+    idleWhenAsked = false;
+    ExpectClickRuns(answerer, 3, QStringLiteral("(3:3)d"));
+    EXPECT_EQ(answerer.texts.last(), answerer.texts[0]);
+    EXPECT_TRUE(idleWhenAsked);
+    EXPECT_EQ(ReadFileOrMissing(result + "a.htm"), a);
+    EXPECT_EQ(ReadFileOrMissing(result + "d.htm"), "d");
+
+    // A third run, with the image gone from its article, has no failure to tell of.
+    dir.Write("文章目录/a.htm"_gbk, "no image");
+    ExpectClickRuns(answerer, 3, QStringLiteral("(3:3)d"));
+    EXPECT_FALSE(answerer.texts.last().contains(QStringLiteral("未能转存")));
 }
 
 TEST_F(MainWindowRun, RightButtonStartsARunToo) {
@@ -85,6 +119,11 @@
     EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("处理完成。")));
     EXPECT_EQ(ReadFileOrMissing(job::ResultFolder(articles) + "a.htm"), "a");
     ExpectIdle();
+
+    // The left button starts the next run, which also takes the article written since.
+    dir.Write("文章目录/b.htm"_gbk, "b");
+    ExpectClickRuns(answerer, 2, QStringLiteral("(2:2)b"));
+    EXPECT_EQ(ReadFileOrMissing(job::ResultFolder(articles) + "b.htm"), "b");
 }
 
 TEST_F(MainWindowRun, EmptyFolderShowsTheMessageAndChangesNothing) {
@@ -100,6 +139,24 @@
     // With no article found, no result folder is created.
     EXPECT_FALSE(QDir(ToQString(job::ResultFolder(articles))).exists());
     ExpectIdle();
+
+    // The message ends that attempt only: with an article there and the filter corrected, the
+    // same button starts a run.
+    dir.Write("文章目录/a.htm"_gbk, "a");
+    window.editBox(ui::EditBox::ArticleFilter)->setText(QStringLiteral("*.htm"));
+    ExpectClickRuns(answerer, 1, QStringLiteral("(1:1)a"));
+    EXPECT_EQ(ReadFileOrMissing(job::ResultFolder(articles) + "a.htm"), "a");
+}
+
+// The count can fall between two runs as well: an article removed after the first run is neither
+// in the second one's total nor its last article.
+TEST_F(MainWindowRun, NextRunCountsOnlyTheArticlesStillThere) {
+    dir.Write("文章目录/a.htm"_gbk, "a");
+    const std::string removed = dir.Write("文章目录/b.htm"_gbk, "b");
+    MessageBoxAnswerer answerer;
+    ExpectClickRuns(answerer, 2, QStringLiteral("(2:2)b"));
+    ASSERT_TRUE(QFile::remove(ToQString(removed)));
+    ExpectClickRuns(answerer, 1, QStringLiteral("(1:1)a"));
 }
 
 }  // namespace
